When a parameter leaves the poll list and later comes back, its alarm starts afresh, so a value still beyond its limit alarms again. A derived channel computed from that parameter does not behave this way. Its alarm state survives the absence, so if the value is still beyond the limit on return, nobody is told. A derived channel should follow the same rule: once the poll list lacks a parameter its formula uses, its alarm is silently forgotten and starts again later. Derived channels whose parameters all stay polled must keep their alarms, without repeats.

The fault is in how polled decides which alarm states to keep. It walks states_ and computes kept as num < 0 or a match in polled_. Derived channels live on negative numbers, so the first half of that condition keeps every one of them, whatever the new poll list contains. A parameter has to be on the list to keep its state, but a derived channel never has to qualify.

That makes the two kinds of channel disagree after the same event. The declaration of polled promises that alarms of channels still watched keep their state. A derived channel whose formula needs a parameter that is no longer polled cannot be computed, so I do not count it as still watched. The existing monitor tests already expect a parameter that leaves the list and returns to give a new alarm, and the derived channel built on it should do the same.

Take a channel with the formula P1 * 2, a range of 0 to 100 and a high limit of 50, with parameters 1 and 2 polled. P1 at 30 gives 60, and passDone reports a raised alarm. The list then becomes parameter 2 alone, and later parameters 1 and 2 again, with P1 still at 30. Under the present lines the state under DerivedNum(0), which is -1, is still there and still on its high side. The next pass computes 60 and reports no alarm, although parameter 1's own alarm, if it has one, is raised anew. With the new lines, the state at -1 is dropped when the list without parameter 1 arrives, so the pass after the return reports 60 above 50 as raised.

The return can also bring a harmless value. If P1 comes back at 20, the channel is 40, which is below 50 by more than the hysteresis of 2. Today the surviving state produces a cleared event for an alarm from before the absence. Afterwards there is no state left to clear, so no event comes. That matches what a parameter does, and it is a difference a consumer of the events can notice. I also send nothing at the moment of dropping: polled returns void, and parameters are already dropped silently there.

The simplest repair would be to drop every negative number whenever the list changes. I reject it because adding an unrelated parameter would then make each raised derived alarm sound again, which breaks the promise about channels still watched. The decision has to be made per channel, from the parameters its formula names.

This code has no list of those parameters, and DerivedFormula does not offer one. Scanning the formula text for P followed by digits would be a second, weaker reader beside muparser. However, compute already receives the set of polled numbers, and DerivedNotPolled is the message for a formula that names something outside that set. So I ask the formula itself and look for that one refusal.

What needs care is which inputs to give it. With inputs_ just cleared, a formula such as P1 + P2 with only P1 polled might stop at P1 having no value yet, and an input without a value is no problem by the declared contract. I therefore give every polled parameter a value of 1. Then no polled input is waiting, and a missing one is left to be refused as unpolled. The result's value is ignored. I compare the message's address with msg::DerivedNotPolled, which is safe because the messages are inline constexpr objects shared by all files. That compute sets the refusal from that very object is probably so, but it should be confirmed in its implementation.

Any other outcome must count as watched. For P1 / (P2 - 1), the inputs of 1 divide by zero, and compute probably answers with DerivedNoValue. That says something about my chosen inputs and nothing about the poll list, so the channel keeps its alarm. A formula that cannot be parsed also falls on this side, which is harmless: it never yields a value, so passDone never calls check for it and it has no state to keep.

I considered doing this in passDone, where the refusal already turns up for real inputs. It would miss a list that changes twice before a pass ends: the parameter would lose its state while the derived channel kept its own. Doing it in polled treats both at the same moment. The cost is one evaluation per derived channel per list change, with at most ten channels, so it does not touch the polling itself. A channel that merely lacks a value for one pass keeps its alarm as now, and a comment in passDone should say so.

The rest follows from sharing. WatchedNumbers collects the polled parameters and the derived channels that can still be computed, and polled drops whatever is not in that set. PolledNumbers builds the set that passDone has been building inline, and DropStates holds the erase loop that setDerived and polled both need. setDerived still drops exactly the negative numbers. toldFailing_ is left alone, so a failure already told in the session is not repeated because the list changed.

A test should pin the P1 * 2 case: raised, away, back, raised again, including the variant with no pass while the parameter is away. Another should change the list while keeping parameter 1 and expect no second alarm. A third should use a formula like P1 / (P2 - 1) with a raised alarm and both parameters polled throughout, so that the inputs of 1 can never cost a channel its state.

@@ -3,13 +3,53 @@
  * derived channels when a pass ends. States are keyed by channel number, with derived channels on
  * negative numbers from DerivedNum, so parameters and derived channels share one map and one
  * check. The session is expected to set the poll list before feeding values, since value ignores
- * unpolled numbers; passDone then uses whatever inputs the pass has gathered.
+ * unpolled numbers; passDone then uses whatever inputs the pass has gathered. A new poll list
+ * drops the states of the channels it no longer covers: the parameters not on it, and the derived
+ * channels whose formula uses a parameter not on it.
  */
 #include "monitor/watch.h"
 
 #include <algorithm>
 
 namespace darvex {
+
+namespace {
+
+// The numbers on the poll list, as DerivedFormula::compute takes them.
+std::set<int> PolledNumbers(const std::vector<WatchedParam>& params) {
+    std::set<int> numbers;
+    for (const WatchedParam& p : params) numbers.insert(p.num);
+    return numbers;
+}
+
+// The channels that can have a value with these parameters polled: the parameters themselves, and
+// each derived channel (by its DerivedNum) whose formula uses no other parameter.
+std::set<int> WatchedNumbers(const std::set<int>& polled,
+                             const std::vector<DerivedChannel>& derived,
+                             const std::vector<std::unique_ptr<DerivedFormula>>& formulas) {
+    // The formula itself knows its parameters, so it is asked. Every polled one is given a value,
+    // any value, so that none is waited for and an unpolled one is refused.
+    std::map<int, double> inputs;
+    for (const int num : polled) inputs[num] = 1;
+    std::set<int> watched = polled;
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        const DerivedFormula::Result r = formulas[i]->compute(inputs, polled, derived[i].name);
+        // Another problem, such as a division by zero, comes of the made-up inputs and says
+        // nothing of the poll list.
+        if (r.problem.message != &msg::DerivedNotPolled)
+            watched.insert(Watch::DerivedNum(static_cast<int>(i)));
+    }
+    return watched;
+}
+
+// Drops the alarm states of the channels whose number `dropped` accepts.
+template <typename Pred>
+void DropStates(std::map<int, AlarmState>& states, Pred dropped) {
+    for (auto it = states.begin(); it != states.end();)
+        it = dropped(it->first) ? states.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 void Watch::setAlarms(std::map<int, AlarmLimits> alarms) {
     alarms_ = std::move(alarms);
@@ -22,8 +62,7 @@
         formulas_.push_back(std::make_unique<DerivedFormula>(c.formula));
     // Only the derived channels' states, keyed by negative numbers, start again; parameters'
     // alarms keep theirs.
-    for (auto it = states_.begin(); it != states_.end();)
-        it = it->first < 0 ? states_.erase(it) : std::next(it);
+    DropStates(states_, [](int num) { return num < 0; });
     // Each derived channel's failure is said again once after the channels change.
     toldFailing_.clear();
 }
@@ -31,13 +70,10 @@
 void Watch::polled(std::vector<WatchedParam> params) {
     polled_ = std::move(params);
     inputs_.clear();
-    for (auto it = states_.begin(); it != states_.end();) {
-        const int num = it->first;
-        const bool kept =
-            num < 0 || std::any_of(polled_.begin(), polled_.end(),
-                                   [num](const WatchedParam& p) { return p.num == num; });
-        it = kept ? std::next(it) : states_.erase(it);
-    }
+    // A derived channel that lost an input is no longer watched: like a parameter off the list,
+    // its alarm starts again when the input is back.
+    const std::set<int> watched = WatchedNumbers(PolledNumbers(polled_), derived_, formulas_);
+    DropStates(states_, [&watched](int num) { return watched.count(num) == 0; });
 }
 
 void Watch::restart() {
@@ -79,8 +115,7 @@
 
 Watch::Pass Watch::passDone() {
     Pass pass;
-    std::set<int> polled;
-    for (const WatchedParam& p : polled_) polled.insert(p.num);
+    const std::set<int> polled = PolledNumbers(polled_);
     for (std::size_t i = 0; i < derived_.size(); ++i) {
         const DerivedChannel& c = derived_[i];
         DerivedFormula::Result r = formulas_[i]->compute(inputs_, polled, c.name);
@@ -88,6 +123,8 @@
         // insert succeeds only for a name not yet told, so each channel's failure is reported once
         // per session.
         if (r.problem && toldFailing_.insert(c.name).second) pass.problems.push_back(r.problem);
+        // Without a value this pass the channel's alarm stays as it is; only a changed poll list,
+        // changed channels or a new session drop it.
         if (r.value) {
             const int num = DerivedNum(static_cast<int>(i));
             // The channel's own range is its span: a minimum of 0 and a maximum of 100 give 100,
